The set-up code names every framebuffer entry point three times: as a field, in the completeness check, and where it is resolved from the driver. If someone resolves a new entry point but forgets the check, a null pointer passes as usable. Resolving an entry point should also be what checks it, so the two cannot drift apart. EGL must still be given up when any entry point is missing.

FramebufferCalls declares nine function pointers, Complete tests the same nine for null, and the set-up code fills them with nine separate Lookup statements. Lookup returns nothing, so a failed lookup shows up only later, when Complete is asked. The second and third lists agree only because someone keeps them in step by hand. Suppose a tenth pointer gets a field and a Lookup statement but is left out of Complete. The code compiles, and a driver without that function still passes the check. The first use of the pointer would then probably crash, far from the set-up that let it through.

I let Lookup report whether it found the function, and I put the nine lookups into one function, LoadFramebufferCalls, that joins them with &&. Its result replaces Complete, which has no purpose left. Each pointer is then named once as a field and once where it is resolved, and resolving it is also the test. A pointer that someone declares but never resolves remains a possible mistake. The present code has that gap too, unless Complete happens to list the field.

A macro or a table of names could generate the fields as well, but the pointers do not all have the same type. A table would need casts through a generic type, and a macro would hide the declarations. Both seem too heavy for nine entries. I also considered making the loader a member of FramebufferCalls, but a member body can only call a free Lookup that is declared before the struct. A free function placed after Lookup leaves the order of the declarations as it is.

The one difference in behaviour is that && stops at the first missing function. If glGenFramebuffers resolves to null, the present lines still ask for the other eight names, then Complete returns false, the display is terminated and the set-up returns. With the new lines the first Lookup returns false, the other eight names are not asked for, and the same eglTerminate and return follow. If only glCheckFramebufferStatus is missing, both versions ask for all nine names and then give up. If all nine resolve, both go on with every pointer filled. A partly filled struct does no harm, because calls is a local variable and the failing branch returns at once.

The comment above the fields mentions Complete, so it has to describe the new arrangement. Callers should notice nothing: a pixel format is documented to come back nil when no GL is to be had, and the failure path that probably leads there is still taken in the same cases. The existing OpenGL view tests, which create formats and contexts, should pin down the successful path. A missing entry point is hard to test without replacing eglGetProcAddress, so I would check that branch by reading it and add no hook for it.

@@ -31,7 +31,7 @@
 // The framebuffer calls are not part of OpenGL 1.x: they are looked up from the driver once.
 struct FramebufferCalls
 {
-    // Each pointer is filled by Lookup inside Egl. A null one makes Complete false, and EGL is
+    // Each pointer is filled by LoadFramebufferCalls. A null one makes that call fail, and EGL is
     // then given up entirely.
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -42,20 +42,28 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
-
-    bool Complete() const
-    {
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
-               genRenderbuffers && deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-               checkFramebufferStatus;
-    }
 };
 
 // eglGetProcAddress returns a generic function pointer, and the cast gives it the exact type of
-// the field it is stored in.
-template <class F> void Lookup(F& function, const char* name)
+// the field it is stored in. False when the driver has no such function.
+template <class F> bool Lookup(F& function, const char* name)
 {
     function = reinterpret_cast<F>(eglGetProcAddress(name));
+    return function != nullptr;
+}
+
+// Fills every pointer; stops with false at the first one the driver does not have.
+bool LoadFramebufferCalls(FramebufferCalls& calls)
+{
+    return Lookup(calls.genFramebuffers, "glGenFramebuffers") &&
+           Lookup(calls.deleteFramebuffers, "glDeleteFramebuffers") &&
+           Lookup(calls.bindFramebuffer, "glBindFramebuffer") &&
+           Lookup(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+           Lookup(calls.genRenderbuffers, "glGenRenderbuffers") &&
+           Lookup(calls.deleteRenderbuffers, "glDeleteRenderbuffers") &&
+           Lookup(calls.bindRenderbuffer, "glBindRenderbuffer") &&
+           Lookup(calls.renderbufferStorage, "glRenderbufferStorage") &&
+           Lookup(calls.checkFramebufferStatus, "glCheckFramebufferStatus");
 }
 
 // The EGL display every context lives on: Mesa's surfaceless platform, initialised once; null when there is
@@ -111,18 +119,9 @@
                            config = EGL_NO_CONFIG_KHR;
                        }
                        FramebufferCalls calls;
-                       Lookup(calls.genFramebuffers, "glGenFramebuffers");
-                       Lookup(calls.deleteFramebuffers, "glDeleteFramebuffers");
-                       Lookup(calls.bindFramebuffer, "glBindFramebuffer");
-                       Lookup(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-                       Lookup(calls.genRenderbuffers, "glGenRenderbuffers");
-                       Lookup(calls.deleteRenderbuffers, "glDeleteRenderbuffers");
-                       Lookup(calls.bindRenderbuffer, "glBindRenderbuffer");
-                       Lookup(calls.renderbufferStorage, "glRenderbufferStorage");
-                       Lookup(calls.checkFramebufferStatus, "glCheckFramebufferStatus");
                        // Without every framebuffer call a context would have nowhere to draw, so
                        // the display is terminated and EGL stays unavailable.
-                       if (!calls.Complete())
+                       if (!LoadFramebufferCalls(calls))
                        {
                            eglTerminate(display);
                            return;
